Connect in PluginClient is hard to read because the same steps are written out again and again. Two wait loops use the same pause and deadline rule, the failure exits repeat one pattern, and the "cannot connect" text is assembled twice. The handling of name queries and of the reply hook also exists both in Connect and in ServeOne, so a change to one can miss the other. State each of these rules once. Plug-ins must notice nothing: results, error texts, reply contents, retry timing and the order of hook calls stay as they are.

Connect runs through several stages: it waits for the socket folder, connects the main socket, collects three names, opens three sockets and serves HP until the analyzer is running. Each stage is short, but the steps that the stages share are spelled out in place each time. I want those shared rules in one spot each, so that what remains in Connect is the sequence itself.

The clearest duplicate is waiting. The folder stage loops while CheckPrivateFolder returns Missing and RemainingMs is above 0, and it sleeps 20 ms between checks. The main socket stage is a for loop with a break, a compound failure condition and the same 20 ms sleep at the bottom. They look different, yet both say the same thing: try, and if the outcome may still improve and time is left, pause and try again. I put that in a small template, RetryUntil, whose callable returns true when another attempt is worthwhile.

The order inside that loop matters. Both present loops make their attempt before they look at the deadline, so a call with a timeoutMs of 0 still checks the folder once and, if the folder is fine, tries the main socket once. RetryUntil evaluates attempt() first and RemainingMs second, which keeps this. Testing the deadline first would be a natural way to write such a helper, but it would make a zero time-out fail without looking at anything.

The errno rule needs care because its sense is inverted. Today the main loop fails when the error is none of EAGAIN, ECONNREFUSED and ENOENT, or when no time remains. In the new form the callable returns true when there is no descriptor and the error is one of those three, and the deadline half lives in RetryUntil. The check after the loop is then simply whether main holds a descriptor, which covers both an error that cannot pass and a deadline that ran out.

Two inputs show that this is equivalent. If the connect gives EACCES, which is 13 on Linux, the present condition is true at once and error_ becomes "cannot connect to the main socket (13)". In the new lines the callable returns false on the first call, no sleep happens, and the same text results. If it keeps giving ECONNREFUSED, 111 on Linux, both forms retry every 20 ms until RemainingMs returns 0 and then report "cannot connect to the main socket (111)".

The error code has to outlive the callable so that the text can use it, so mainErr is declared beside main. It is reset to 0 before each attempt, just as the present err is a fresh 0 in each round. I give it its own name because the loop over the three sockets declares its own err, and two variables of one name in nested scopes would invite a misreading. The verdict starts as Missing, but the first call always overwrites it.

The failure exits are the next repetition. Nearly all of them assign error_ and return Result::Failed, which costs four lines for each simple check. A local lambda, fail, does both and returns the result, so such a check fits on one line. I prefer a lambda to a private member function because it is needed only in Connect, and a member would have to be declared in the class, which other code includes. The refusal exit stays written out, since it returns Result::Refused and is the only one that does.

The text for a failed connect is built twice, once for the main socket and once for a named socket, with the same prefix and the code in parentheses. ConnectErrorText takes the target and the code and builds both. For the main socket the target is "the main socket", and for the others it is the entry of names. The resulting strings are character for character what they are now.

The second group of duplicates spans two functions. ServeOne and the name stage of Connect both start a reply with PI_CMSG_REPLY_HP and status 1, both put options_.name into it when the message is a name query, and both offer it to replyHook before writing it. This is the part where drift would hurt, because the hook is meant to behave identically on both sockets. If someone changes how a withheld reply is treated in one function, nothing points to the other.

The tempting step is to let Connect call ServeOne for the main socket as well, but the two do not agree on the remaining messages. ServeOne sets the status to 0 for anything that is neither a known query nor a notification, and it answers a filter query with a value. The main socket stage leaves status 1 on everything and fills in only the name. Merging them would change what goes over the wire, so I share only the common beginning and the common end: MakeHpReply starts the reply, and SendReply passes it through the hook and writes it.

In ServeOne this removes the separate branch for the name query, because MakeHpReply has already filled in the name. The final else must therefore exclude that query, or its status would drop from 1 to 0. For a name query with options_.name set to "Sample", the present branch gives status 1 and payload "Sample"; the new lines give the same, since the filter and notification branches do not match and the last condition is false. A query with sub-code PI_SUB_FLAG still ends with status 0 there. The small IsQuery helper keeps these comparisons short and consistent.

SendReply keeps the present semantics of the hook exactly. Without a hook the reply is written; with one it is called once, may modify the reply, and a false return suppresses the write. The result of WriteMessage is ignored in both places today and stays ignored. The comment in ServeOne about threads and about Close still holds, so it stays there, while the meaning of a false return moves to the helper. The analyzer's close is still recorded only after the reply has been dealt with.

Since the aim is that callers see no difference, nothing in the interface changes. The benchmarks compare the value of Connect with Result::Running, and the server tests compare the classes and codes in ControlLog, so the position of Log directly after a successful read is worth preserving. It stays there on the main socket, before the reply is made and before the hook sees it.

A test should pin the points where the restructuring could slip. One case uses a missing folder with a timeoutMs of 0 and expects Failed with the folder text; another uses an existing private folder without a main socket and expects the ENOENT code in the text once the time-out has passed. On the message side, a name query on HP should give status 1 with the name, an unknown query on HP should give status 0, and the same unknown query on the main socket should still give status 1. A hook that returns false should be called once and leave the analyzer without a reply on either socket.

@@ -41,6 +41,38 @@
   return SendPacketWait(fd, bytes, 5000).bytes == kPiMessageSize;
 }
 
+// Calls attempt until it returns false or the deadline has passed, with 20 ms between two calls.
+// The first call is made whatever the deadline says, so an expired one still gets one attempt.
+template <typename Attempt>
+void RetryUntil(Clock::time_point deadline, Attempt attempt) {
+  while (attempt() && RemainingMs(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string ConnectErrorText(const std::string& target, int err) {
+  return "cannot connect to " + target + " (" + std::to_string(err) + ")";
+}
+
+bool IsQuery(const S_PI_MESSAGE& in, uint8_t subCode) {
+  return in.Class == PI_CMSG_QUERY_HP && in.SubCode == subCode;
+}
+
+// Starts the reply to a message of the analyzer on main or HP: status 1, and the plug-in's name
+// when that is what the message asks for.
+S_PI_MESSAGE MakeHpReply(const S_PI_MESSAGE& in, const PluginClientOptions& options) {
+  S_PI_MESSAGE reply = MakeReply(in, PI_CMSG_REPLY_HP, 1);
+  if (IsQuery(in, PI_SUB_NAME)) SetPayloadString(reply, options.name);
+  return reply;
+}
+
+// Offers the reply to the hook, which may change it or hold it back by returning false, and sends
+// it unless it was held back.
+void SendReply(int fd, const PluginClientOptions& options, const S_PI_MESSAGE& in, S_PI_MESSAGE& reply) {
+  if (options.replyHook && !options.replyHook(in, reply)) return;
+  WriteMessage(fd, reply);
+}
+
 }  // namespace
 
 PluginClient::~PluginClient() { Close(); }
@@ -69,12 +101,10 @@
   // thread the shutdown in Close ends the read.
   if (!ReadMessage(fd, in, -1)) return false;
   Log(in);
-  S_PI_MESSAGE reply = MakeReply(in, PI_CMSG_REPLY_HP, 1);
+  S_PI_MESSAGE reply = MakeHpReply(in, options_);
   bool closedNow = false;
-  if (in.Class == PI_CMSG_QUERY_HP && in.SubCode == PI_SUB_FILTER) {
+  if (IsQuery(in, PI_SUB_FILTER)) {
     SetPayloadU32(reply, in.Parameter == 1 ? options_.identValue : options_.filter);
-  } else if (in.Class == PI_CMSG_QUERY_HP && in.SubCode == PI_SUB_NAME) {
-    SetPayloadString(reply, options_.name);
   } else if (in.Class == PI_CMSG_NOTIFY_HP) {
     switch (in.SubCode) {
       case PI_SUB_STATE: runState_.store(in.Payload[0]); break;
@@ -83,14 +113,14 @@
       case PI_SUB_CLOSE: closedNow = in.Parameter == 0; break;
       default: break;
     }
-  } else {
+  } else if (!IsQuery(in, PI_SUB_NAME)) {
+    // MakeHpReply has answered the name query in full; whatever else arrives is not known here.
     reply.Status = 0;
   }
-  // The hook can hold the reply back by returning false; state already stored from the message
-  // stays. It runs on Connect's caller during set-up and on the HP thread afterwards, where it
-  // must not call Close, which joins that thread.
-  const bool send = !options_.replyHook || options_.replyHook(in, reply);
-  if (send) WriteMessage(fd, reply);
+  // State already stored from the message stays when the hook holds the reply back. The hook runs
+  // on Connect's caller during set-up and on the HP thread afterwards, where it must not call
+  // Close, which joins that thread.
+  SendReply(fd, options_, in, reply);
   // Told only after the reply is out: a plug-in that closes its sockets as
   // soon as it hears of the close must not cut the reply off.
   if (closedNow) closed_.store(true);
@@ -104,42 +134,36 @@
   // folder that appears after 2000 leaves 1000 for the rest.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   const std::string folder = options.folder.empty() ? PrivateSocketFolder() : options.folder;
+  const auto fail = [this](const std::string& text) {
+    error_ = text;
+    return Result::Failed;
+  };
   // The analyzer makes the folder when it starts: wait for it a while.
-  FolderVerdict verdict;
-  while ((verdict = CheckPrivateFolder(folder)) == FolderVerdict::Missing && RemainingMs(deadline) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (verdict != FolderVerdict::Ok) {
-    error_ = "the socket folder " + folder + " is " + FolderVerdictText(verdict);
-    return Result::Failed;
-  }
+  FolderVerdict verdict = FolderVerdict::Missing;
+  RetryUntil(deadline, [&] {
+    verdict = CheckPrivateFolder(folder);
+    return verdict == FolderVerdict::Missing;
+  });
+  if (verdict != FolderVerdict::Ok) return fail("the socket folder " + folder + " is " + FolderVerdictText(verdict));
   // The main socket: retried while it is busy (or not there yet).
   UniqueFd main;
-  for (;;) {
-    int err = 0;
-    main = ConnectSeqPacket(folder + "/" + kPiMainPipeName, &err);
-    if (main) break;
+  int mainErr = 0;
+  RetryUntil(deadline, [&] {
+    mainErr = 0;
+    main = ConnectSeqPacket(folder + "/" + kPiMainPipeName, &mainErr);
     // These three errors mean a full backlog, a socket file without a listener, or no file yet,
     // and can pass while the analyzer starts; other errors end the attempt at once.
-    if ((err != EAGAIN && err != ECONNREFUSED && err != ENOENT) || RemainingMs(deadline) == 0) {
-      error_ = "cannot connect to the main socket (" + std::to_string(err) + ")";
-      return Result::Failed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !main && (mainErr == EAGAIN || mainErr == ECONNREFUSED || mainErr == ENOENT);
+  });
+  if (!main) return fail(ConnectErrorText("the main socket", mainErr));
   // The set-up on the main socket: name query, then the three names.
   std::string names[3];
   for (int got = 0; got < 3;) {
     S_PI_MESSAGE in;
-    if (!ReadMessage(main.get(), in, RemainingMs(deadline))) {
-      error_ = "the analyzer ended the set-up";
-      return Result::Failed;
-    }
+    if (!ReadMessage(main.get(), in, RemainingMs(deadline))) return fail("the analyzer ended the set-up");
     Log(in);
-    S_PI_MESSAGE reply = MakeReply(in, PI_CMSG_REPLY_HP, 1);
-    if (in.Class == PI_CMSG_QUERY_HP && in.SubCode == PI_SUB_NAME) SetPayloadString(reply, options_.name);
-    const bool send = !options_.replyHook || options_.replyHook(in, reply);
-    if (send) WriteMessage(main.get(), reply);
+    S_PI_MESSAGE reply = MakeHpReply(in, options_);
+    SendReply(main.get(), options_, in, reply);
     if (in.Class != PI_CMSG_NOTIFY_HP) continue;
     if (in.SubCode == PI_SUB_REFUSED) {
       error_ = "refused: this plug-in may not connect on its own";
@@ -147,10 +171,7 @@
     }
     if (in.SubCode >= PI_SUB_CPIPE_HP && in.SubCode <= PI_SUB_DPIPE) {
       const std::string name = PayloadString(in);
-      if (!IsPiPipeName(name)) {
-        error_ = "bad socket name";
-        return Result::Failed;
-      }
+      if (!IsPiPipeName(name)) return fail("bad socket name");
       // Sub-codes 2, 3 and 4 land in names[0], [1] and [2], the order in which fds lists the
       // sockets below.
       names[in.SubCode - PI_SUB_CPIPE_HP] = name;
@@ -160,23 +181,16 @@
   main.reset();
   UniqueFd* fds[3] = {&hp_, &ph_, &data_};
   for (int i = 0; i < 3; ++i) {
-    if (options_.beforeSocket && !options_.beforeSocket(i)) {
-      error_ = "gave up before " + names[i];
-      return Result::Failed;
-    }
+    if (options_.beforeSocket && !options_.beforeSocket(i)) return fail("gave up before " + names[i]);
     int err = 0;
     *fds[i] = ConnectSeqPacket(folder + "/" + names[i], &err);
-    if (!*fds[i]) {
-      error_ = "cannot connect to " + names[i] + " (" + std::to_string(err) + ")";
-      return Result::Failed;
-    }
+    if (!*fds[i]) return fail(ConnectErrorText(names[i], err));
   }
   // The set-up on HP until PI_SUB_RUNNING; then the HP thread serves.
   bool running = false;
   while (!running) {
     if (WaitReadable(hp_.get(), RemainingMs(deadline)) != WaitResult::Ready || !ServeOne(hp_.get(), running)) {
-      error_ = "the analyzer ended the set-up on HP";
-      return Result::Failed;
+      return fail("the analyzer ended the set-up on HP");
     }
   }
   // Set before the thread exists: ServeHp tests it first and would end at once if it still read
@@ -186,8 +200,7 @@
     hpThread_ = std::thread([this] { ServeHp(); });
   } catch (const std::system_error&) {
     running_.store(false);
-    error_ = "Not enough memory for the thread that serves HP";
-    return Result::Failed;
+    return fail("Not enough memory for the thread that serves HP");
   }
   return Result::Running;
 }
